Several checks in the equipment tests can pass although the behaviour they describe is broken. The level-up test would not notice the character being dressed again. The weapon test can miss a bad id that switches weapons or logs no line. The short-list armour test ignores what happens to the sprite slots. The inventory test does not show that Q wrote the key, that the saved items are usable, or that W caused the equip line. Make these checks fail when the step they describe goes wrong, so that regressions show up, and leave the game code as it is.

The weakness these tests share is that a check compares against a state which may hold without the step under test doing its job. A test like that stays green when the behaviour breaks, which is worse than having no test, because its comment promises cover. I want each result to be attributable to the call or key press it follows. Only the tests need to change, since I see no fault in the components themselves.

The clearest case is LevelUpAddsFiveAndHeals. Its last check expects the chest slot to read "armadura:composite" and is commented "not dressed again". The test saves no equipment, so "composite" is the default armour. If SubisteNivel did dress the character a second time, the chest would receive "composite" again and the check would still pass. The comparison therefore cannot tell the two outcomes apart.

To separate them, I give the slots a label that no dressing produces before calling SubisteNivel, and expect the same label afterwards. With "marker" and "scene" in place, a level-up that leaves the slots alone gives "marker:scene", while a second dressing puts "armadura:composite" back on the chest and fails. I cover the chest, both shoulders and the weapon slot. I leave the helmet out, because the default headgear is "hair" and probably never writes a label to that slot.

Saving a different armour name before the level-up would be another way to expose a second dressing. I prefer the marker, because it also catches code that dresses again from a remembered name instead of reading the store. The health numbers stay as they are: a maximum of 215 still has to become 220, and the current health of 17 still has to be healed to 220.

The bad-id part of CambiaArmasEquipsFromItsList has a subtler hole. It calls CambiarArma with -1, 2 and 99 in a row, then looks at the current weapon once and searches the log for id 99 only. Suppose CambiarArma logged the bad id but then used the nearest valid one. From w1, the id -1 would equip w0, 2 would equip w1, and 99 would equip w1 again. The single comparison with w1 passes and the line for 99 exists, so the test is green although every bad id was acted on.

Checking after each call removes that masking, but the starting weapon matters too. With w1 held, replacing 2 or 99 by the last valid id changes nothing that can be observed. With w0 held, the same is true of -1 and the first valid id. So I try all three bad ids with each weapon held. Under the faulty behaviour above, 2 with w0 held now leaves w1 equipped and fails at once, and -1 with w1 held fails as well.

The log needs the same care. The id 2 is the first one past the end of a two-weapon list, so it is the value an off-by-one bound would let through, yet today nothing asks for its line. I clear the captured lines before each bad call and expect the message with that very id. The format is already pinned by the existing text for 99, and CambiaArmas documents an id outside the list as a log line, so -1 and 2 should produce the same message with their own number.

I equip the held weapon once per outer pass instead of before each bad id. That way the test switches between two different weapons, which it already does earlier, and does not depend on what equipping the weapon already in hand does. An assertion right after the switch confirms the starting point, because the later comparisons would mean little without it. In the same test I also check that w1 is not equipped before the first tick, so that the following check really belongs to Start.

In SavedLabelsAndWeapon, the armour list is cut to one slot and SetArmadura("x") must log brazo_izq. The message is searched in everything captured so far, including whatever was logged while Equipo started. Clearing the log just before the call ties the line to it. The check also says nothing about the slots, so a version that logs and gives up without dressing the body would pass. I add that the body shows "armadura:x" and that both arms, which are no longer in the list, keep "oro".

GuardarItemsSavesAndEquipsSlotOne says that Q alone must have written the inventory, but it never establishes that the key was missing before Q. If adding an item or starting a component saved the inventory, HasKey would be true with Q doing nothing. I let one frame run without keys, then delete the key and press Q. DeleteKey makes the key read as absent at once, so its presence after the next tick comes from that tick. I prefer this to asserting that nothing saved earlier, which is a separate promise the test does not make.

The presence of a key also says nothing about its value: an empty inventory would satisfy it. Emptying Content and calling LoadSavedInventory shows that the stored text restores "pocion" in slot 0 and "espada" in slot 1. I choose the round trip over searching the stored text, because it leaves the JSON layout free to change. The size and both slots are asserted before they are read, so a bad load fails cleanly instead of indexing past the end.

Before W, I set the selected slot to 0 and clear the log, so slot 1 and "equip espada" can come only from the last frame. Because the inventory has just been reloaded, W also equips from restored data. Everything I call is already declared by the headers these tests include, and std::to_string comes with the string header. The one assumption I would confirm by running the suite is that SetArmadura handles its slots one by one, which the per-category message suggests.

@@ -104,13 +104,19 @@
   BuildLevel();
   health->MaximumHealth = 215;
   health->CurrentHealth = 17;
+  // Finding "composite" after the call would prove nothing, because dressing the character again
+  // gives the same label. These slots get a marker that a second dressing would replace.
+  for (tz::SpriteResolver* r : {chestSlot, lShoulderSlot, rShoulderSlot, armaSlot})
+    r->SetCategoryAndLabel("marker", "scene");
   clothes->SubisteNivel();
   EXPECT_EQ(health->InitialHealth, 220);
   EXPECT_EQ(health->MaximumHealth, 220);
   EXPECT_EQ(health->CurrentHealth, 220);
   EXPECT_EQ(personaje->_vida, 220);
   EXPECT_EQ(hpText->text, "220/220");
-  EXPECT_EQ(SlotOf(chestSlot), "armadura:composite");  // not dressed again
+  // Not dressed again: the slots set above still have the marker.
+  for (const tz::SpriteResolver* r : {chestSlot, lShoulderSlot, rShoulderSlot, armaSlot})
+    EXPECT_EQ(SlotOf(r), "marker:scene") << r->gameObject()->name();
 }
 
 TEST_F(ClothesTest, DamageIsCopiedToTheHud) {
@@ -191,8 +197,15 @@
   // With one slot left, index 1 has nowhere to go, so SetArmadura must log brazo_izq instead of
   // reading past the end.
   equipo->_armadura.resize(1);
+  // Lines logged while Equipo started must not satisfy the check below.
+  log.Clear();
   equipo->SetArmadura("x");
   EXPECT_TRUE(log.Contains("no sprite slot for brazo_izq"));
+  // The slot that is left is still dressed. The arms are no longer in the list, so they keep the
+  // label from the start.
+  EXPECT_EQ(body->category() + ":" + body->label(), "armadura:x");
+  EXPECT_EQ(left->category() + ":" + left->label(), "brazo_izq:oro");
+  EXPECT_EQ(right->category() + ":" + right->label(), "brazo_der:oro");
 }
 
 class WeaponHelpersTest : public LevelFixture {};
@@ -209,6 +222,8 @@
     cambia->_armas = {w0, w1};
     cambia->_weaponId = 1;
   });
+  // Not equipped by the build itself, so the check after the tick is about Start.
+  EXPECT_NE(weapon->currentWeapon(), w1);
   engine.Tick();  // Start equips weapon 1
   EXPECT_EQ(weapon->currentWeapon(), w1);
   // Moves away from weapon 1, so that the A key below has a visible effect when it equips
@@ -219,10 +234,22 @@
   engine.Tick();
   EXPECT_EQ(weapon->currentWeapon(), w1);
   // Two weapons make 0 and 1 the valid ids; 2 is the first one past the end. A bad id keeps the
-  // current weapon.
-  for (int bad : {-1, 2, 99}) cambia->CambiarArma(bad);
-  EXPECT_EQ(weapon->currentWeapon(), w1);
-  EXPECT_TRUE(log.Contains("CambiaArmas: no weapon with id 99"));
+  // current weapon and logs a line with that id. Each bad id is tried with each weapon held: if it
+  // were replaced by the nearest valid id, 2 and 99 would go unseen with weapon 1 held, and -1
+  // with weapon 0 held.
+  tz::Weapon* const armas[] = {w0, w1};
+  for (int held : {0, 1}) {
+    cambia->CambiarArma(held);
+    ASSERT_EQ(weapon->currentWeapon(), armas[held]);
+    for (int bad : {-1, 2, 99}) {
+      // Cleared for each id, so that the line found below belongs to this call.
+      log.Clear();
+      cambia->CambiarArma(bad);
+      EXPECT_EQ(weapon->currentWeapon(), armas[held]) << "weapon " << held << " held, bad id " << bad;
+      EXPECT_TRUE(log.Contains("CambiaArmas: no weapon with id " + std::to_string(bad)))
+          << "weapon " << held << " held, bad id " << bad;
+    }
+  }
 }
 
 TEST_F(WeaponHelpersTest, GuardarItemsSavesAndEquipsSlotOne) {
@@ -244,10 +271,26 @@
   // equips.
   inv->AddItem("pocion");
   inv->AddItem("espada");
+  // One frame without keys runs every Start. The saved key is then removed, so that finding it
+  // after the next frame cannot be the work of an earlier step.
+  engine.Tick();
+  store.DeleteKey(inv->PrefKey());
+  ASSERT_FALSE(store.HasKey(inv->PrefKey()));
   engine.input().SetKey("Q", true);
   engine.Tick();
   // Q alone must have written the inventory; W is not pressed until after this check.
   EXPECT_TRUE(store.HasKey(inv->PrefKey()));
+  // The saved value must bring both items back to their slots, not just exist.
+  inv->Content.clear();
+  inv->LoadSavedInventory();
+  ASSERT_GE(inv->Content.size(), 2u);
+  ASSERT_TRUE(inv->Content[0].has_value());
+  ASSERT_TRUE(inv->Content[1].has_value());
+  EXPECT_EQ(inv->Content[0]->ItemID, "pocion");
+  EXPECT_EQ(inv->Content[1]->ItemID, "espada");
+  // Another slot is selected and the log is empty, so the checks at the end are about W.
+  in->CurrentlySelectedSlot = 0;
+  log.Clear();
   engine.input().SetKey("W", true);
   engine.Tick();
   EXPECT_EQ(in->CurrentlySelectedSlot, 1);
